With TranslationEnabled on, a dictionary entry whose source text begins or ends with punctuation or digits gives doubled ends. If the dictionary has "Attendere ..." translated as "Please wait ...", the user sees "Please wait ... ...". An entry for "Listino 1" turns "Listino 2" into "Price list 1 2". When an entry's translation repeats the ends of its own source, the result should carry only the ends of the text being translated. Entries whose source starts and ends with a letter must translate as they do today, and an exact source match must still win.

TranslateByDictionary removes the "&" marks, finds the first and the last letter of the text, and hands only the part between them to Lookup. It then puts the text's own head and tail back around whatever Lookup returns. That works as long as the translation holds just the words. Nothing in these lines makes sure of that, because the loader stores both cells of a dictionary line as they are written, including any punctuation or digits at their ends.

The trouble starts in the second pass of Lookup. The core it receives always begins and ends with a letter, so a source such as "Attendere ..." can never equal it in the exact pass. The normalised keys ignore punctuation, however, so the entry is found there. The pick lambda then returns the whole translation cell, and TranslateByDictionary adds the text's tail to a cell that already has one.

Take the text "Attendere ...", which the program really does pass to TranslateText for its wait window, and an entry "Attendere ...|Please wait ...". Today the head is empty, the core is "Attendere" and the tail is " ...". Lookup answers "Please wait ...", so the result is "Please wait ... ...". With the new lines, the source's tail, trimmed to "...", is taken off the translation. That leaves "Please wait", and the text's tail completes it to "Please wait ...".

Digits show the same fault in a worse form. With "Listino 1|Price list 1" as the only such entry, the text "Listino 2" has the core "Listino" and the tail " 2". The keys match, so today's answer is "Price list 1 2", which names two price lists. After the change the source's tail "1" comes off the translation, and the result is "Price list 2". This example also decides the method. If I only compared the translation with the text's own tail, "2" would not match "1" and the wrong number would stay. The ends to take off are those of the entry's source, since they are the part of the entry that the text replaces.

The obvious alternative is to reduce both cells once, in LoadTranslationDictionary. I decide against it because it would change which entry wins. Suppose the file has "Attendere ...|Please wait ..." on one line and "Attendere|Wait" on a later one. Today the text "Attendere" matches the second line exactly and gives "Wait". If the first source were stored as "Attendere", it would match exactly too, and being earlier it would win. So the cells stay as written, the order of the two passes stays as it is, and the ends are dropped only when an entry has been chosen. I put that reason in a comment in the loader, because the reduction looks as if it belonged there.

The search for the first and last letter is now needed for the source as well as for the text. I move those two loops into SplitAtLetters, which returns the head, the core and the tail, and TranslateByDictionary uses it too. The two splits have to agree on what counts as an end, otherwise a character could be kept in one place and supplied again in the other. The early return for a text with no letters stays: in that case the core is empty, and the text comes back as given.

Blanks need some tolerance. A dictionary may well write "Attendere ..." in one column and "Please wait..." in the other. I therefore trim the source's head and tail before comparing them with the translation, and trim what remains. For that entry the translation becomes "Please wait", and the spacing of the text being translated decides the final form. The cells themselves are already trimmed when SplitBar stores them, so this last trim changes nothing for an entry that loses no end.

The "&" marks call for some care. A source "&Salva" with a translation "&Save" gives "&Save" today, and a caller may rely on that mark for its accelerator. So I remove the marks from the source before splitting it. Its head is then empty, and the translation's "&" stays. I do not clean the marks out of the translation, because that would be a different change of behaviour.

An end comes off only if the translation really has it. For "Attendere ...|Please wait" nothing is dropped, and the text's tail is added as it is now. If dropping the ends leaves nothing, as with a translation that is only "?", Lookup falls back to the source core, by the same rule that already covers a blank cell. An entry found in the exact pass has a source equal to the core, so it has no ends and its translation is returned whole.

One result does change for a text that lacks the end. With "Sei sicuro?|Are you sure?", the text "Sei sicuro" gives "Are you sure?" today and will give "Are you sure". I think this is right, because the ends then come from the text in both directions, but a caller could notice it. All of this takes effect only while TranslationEnabled is on: with the switch off, TranslateByDictionary returns the text before any lookup.

A test should load a small dictionary with language 2 and pin the two examples above, along with "Attenzione!|Warning!" for the text "ATTENZIONE! ". That prefix is used by the element notes, and it should give "Warning! " with both blanks kept. It should also pin a translation without the source's end, a "&Salva|&Save" entry that keeps its mark, and the pair of "Attendere" lines, to show that the exact match still wins. A plain entry such as "Salva|Save" with the text "&Salva..." should still give "Save...".

The cost is small. DropSourceEnds runs once for each lookup that finds an entry, on two short strings, while the second pass already normalises the sources one after another. No signature changes, and the dictionary file keeps its format. The comments at the top, on the Dictionary fields and in TranslateByDictionary need to describe the new division of work. The last of these explains its example with b and e, which no longer exist there.

@@ -5,7 +5,8 @@
  * ResetTranslation empties the dictionary so that the next lookup loads it again.
  * TranslateByDictionary removes the "&" marks and sets aside the non-letter characters at both
  * ends. It passes only the letter core to Lookup, which tries an exact source match first and then
- * a match of NormaliseForDictionary keys.
+ * a match of NormaliseForDictionary keys. An entry may be written with non-letter ends of its own
+ * ("Attendere ..."); Lookup drops them from the translation, because the text supplies its own.
  */
 #include "core/translation.h"
 
@@ -28,6 +29,7 @@
     int language = 1;
     // Kept parallel to translations: one push to each per dictionary line, so index i refers to
     // the same entry in both.
+    // Both hold the cells as written, with any punctuation or digits at their ends.
     std::vector<std::string> sources;       // column 1, entry n at index n - 1
     std::vector<std::string> translations;  // the language column
 };
@@ -40,6 +42,36 @@
         if (c != '&') out.push_back(c);
     }
     return out;
+}
+
+// A text cut at its first and last letter: "(Bozza) 2" is "(", "Bozza" and ") 2".
+struct LetterSplit {
+    std::string head;
+    std::string core;  // empty when the text has no letter; head is then the whole text
+    std::string tail;
+};
+
+LetterSplit SplitAtLetters(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && !IsLetter(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && !IsLetter(static_cast<unsigned char>(text[e - 1]))) --e;
+    return {text.substr(0, b), text.substr(b, e - b), text.substr(e)};
+}
+
+// The translation without the non-letter ends that it repeats from its source: "Please wait ..." for
+// "Attendere ..." gives "Please wait". Blanks beside the ends do not count, so "Please wait..." gives
+// the same. An end that the translation does not have takes nothing away.
+std::string DropSourceEnds(const std::string& translation, const std::string& source) {
+    // The "&" marks of the source are no end: "&Save" for "&Salva" keeps its mark.
+    const LetterSplit ends = SplitAtLetters(WithoutAccelerators(source));
+    const std::string head = TrimBlanks(ends.head);
+    const std::string tail = TrimBlanks(ends.tail);
+    std::string out = translation;
+    if (out.compare(0, head.size(), head) == 0) out.erase(0, head.size());
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+        out.erase(out.size() - tail.size());
+    }
+    return TrimBlanks(out);
 }
 
 // Returns at least one part, so cols[0] exists even for an empty line; "a | b|" gives "a", "b" and
@@ -71,14 +103,16 @@
     if (!g_dictionary.loaded) LoadTranslationDictionary();
     const auto& src = g_dictionary.sources;
     auto pick = [&](size_t i) {
-        const std::string& t = g_dictionary.translations[i];
-        // A blank translation cell falls back to the source core.
-        return TrimBlanks(t).empty() ? core : t;
+        // The caller puts the ends of its own text around the answer, so those of the entry go.
+        const std::string t = DropSourceEnds(g_dictionary.translations[i], src[i]);
+        // A translation that is blank, or has nothing but those ends, falls back to the source core.
+        return t.empty() ? core : t;
     };
     for (size_t i = 0; i < src.size(); ++i) {
         if (src[i] == core) return pick(i);
     }
     // On this second pass every source is normalised again on each lookup that has no exact match.
+    // Only this pass finds a source with non-letter ends, because core begins and ends with a letter.
     const std::string key = NormaliseForDictionary(core);
     // A core with no ASCII letters must not match the entries whose own key is empty.
     if (key.empty()) return core;
@@ -130,6 +164,8 @@
         if (static_cast<int>(g_dictionary.sources.size()) >= kDictionaryMaxEntries) break;
         const auto cols = SplitBar(line);
         const size_t lang = static_cast<size_t>(g_dictionary.language);
+        // The ends of a source are not cut here: "Attendere ..." would then match the core
+        // "Attendere" exactly and could win over a later entry written just so.
         g_dictionary.sources.push_back(cols[0]);
         // With language 1 the translation is the source column itself. A line with fewer columns
         // than the language gets an empty translation, and Lookup answers that with the source.
@@ -143,13 +179,11 @@
     const std::string plain = WithoutAccelerators(text);
     // A blank text comes back as given, with its "&" marks still in it.
     if (TrimBlanks(plain).empty()) return text;
-    size_t b = 0, e = plain.size();
-    while (b < e && !IsLetter(static_cast<unsigned char>(plain[b]))) ++b;
-    while (e > b && !IsLetter(static_cast<unsigned char>(plain[e - 1]))) --e;
-    if (b == e) return text;
-    // For example, "&Salva..." gives plain "Salva..." with b = 0 and e = 5, so the result is
-    // Lookup("Salva") + "...". A translated result never gets its "&" marks back.
-    return plain.substr(0, b) + Lookup(plain.substr(b, e - b)) + plain.substr(e);
+    const LetterSplit parts = SplitAtLetters(plain);
+    if (parts.core.empty()) return text;
+    // For example, "&Salva..." gives plain "Salva..." with an empty head and the tail "...", so the
+    // result is Lookup("Salva") + "...". The "&" marks of the text are not put back.
+    return parts.head + Lookup(parts.core) + parts.tail;
 }
 
 std::string TranslateText(const std::string& text) { return TranslateByDictionary(text); }
